The failing-device test for Brightness / Contrast covers only a device that refuses to compile. A device that compiles the kernel and then fails to launch it is never tried, though by then the run has got further. Cover that failure too, expecting the rows' result and a single device log entry.

RefusingDevice has one way to fail. Its Build writes "refused" to the log and returns nullptr, so no kernel ever exists and DoLaunch, which returns false, is never reached through this device. The test therefore shows the fallback to the rows only when compilation fails. A launch failure comes later: a kernel has been handed out and its arguments have been assembled, and the input has probably been uploaded as well. A mistake in cleaning up at that point would go unnoticed here.

I want the fake device to choose its point of failure, so I give its constructor a flag that says whether it compiles. A second device class would repeat Allocate, Write, Read and the naming functions for the sake of one different answer. When the flag is true, Build returns a small Kernel that carries the name and the parameter list it was given. Keeping the real parameter list matters because the context may compare the arguments with it before it calls DoLaunch. IDeviceKernel has a protected constructor, so a derived struct is needed, just as Memory is for IDeviceMemory. DoLaunch also has to write a reason, since at present it fails without one and the device log would have nothing useful to report.

Take the settings with gain 1.5. Under the present lines the only device is the one whose Build returns nullptr, so the run ends before any launch. Under the new lines the same settings also run on noLaunch: Build returns a Kernel, DoLaunch writes "refused" and returns false, and the rendered image must differ from the rows' image by exactly 0.0, with one entry in the task's device log. The settings with gamma 1.7 and saturation 1.2 go through both devices in the same way.

Both devices are declared before the loop, so each one outlives the Rig and any device memory that the source image keeps, and each is still shared by two settings as the single device is today. The existing compile cases keep their checks. The launch cases rely on the host passing the launch error on to the device log, which is what RenderTask documents for failed device runs.

@@ -154,14 +154,20 @@
     EXPECT_LE(MaxDifference(*dynamic_cast<Image *>(last.Get()), *OddSource(DepthRGBAFlt32)), 1e-4);
 }
 
-/// A device that refuses to compile anything.
+/// A device that refuses to compile anything, or compiles and refuses every launch.
 class RefusingDevice final : public IDeviceContext {
+    struct Kernel final : IDeviceKernel {
+        Kernel(std::string name, std::vector<KernelParamDecl> params)
+            : IDeviceKernel(std::move(name), std::move(params)) {}
+    };
+    const bool compiles_;
     struct Memory final : IDeviceMemory {
         Memory(IDeviceContext *c, size_t n) : IDeviceMemory(c, n), bytes(n) {}
         std::vector<uint8_t> bytes;
     };
 
 public:
+    explicit RefusingDevice(bool compiles) : compiles_(compiles) {}
     DeviceBackend Backend() const override { return DeviceBackend::OpenCL; }
     std::string DeviceName() const override { return "refusing"; }
     std::string DriverKey() const override { return "refusing"; }
@@ -178,24 +184,32 @@
     }
 
 protected:
-    std::shared_ptr<IDeviceKernel> Build(const std::string &, const std::string &, std::vector<KernelParamDecl>,
-                                         std::string *log) override {
+    std::shared_ptr<IDeviceKernel> Build(const std::string &name, const std::string &,
+                                         std::vector<KernelParamDecl> params, std::string *log) override {
+        if (compiles_) return std::make_shared<Kernel>(name, std::move(params));
         *log = "refused";
         return nullptr;
     }
-    bool DoLaunch(const IDeviceKernel &, const std::vector<KernelArgument> &, int, int, std::string *) override {
+    bool DoLaunch(const IDeviceKernel &, const std::vector<KernelArgument> &, int, int, std::string *error) override {
+        *error = "refused";
         return false;
     }
 };
 
 TEST_F(BrightnessContrastDevice, AFailingDeviceGivesTheRowsResult) {
-    RefusingDevice refusing;
-    for (const Settings &s : {Settings{.gamma = 1.7, .saturation = 1.2}, Settings{.gain = 1.5}}) {
+    RefusingDevice noCompile(/*compiles=*/false), noLaunch(/*compiles=*/true);
+    const std::pair<RefusingDevice *, Settings> cases[] = {
+        {&noCompile, {.gamma = 1.7, .saturation = 1.2}},
+        {&noCompile, {.gain = 1.5}},
+        {&noLaunch, {.gamma = 1.7, .saturation = 1.2}},
+        {&noLaunch, {.gain = 1.5}},
+    };
+    for (const auto &[refusing, s] : cases) {
         Rig rig(OddSource(DepthRGBAFlt32));
         Apply(rig.bc, s);
         Ref<Image> cpu = Render(rig.bc);
         RenderTask task;
-        Ref<Image> fallback = Render(rig.bc, nullptr, 0, &refusing, &task);
+        Ref<Image> fallback = Render(rig.bc, nullptr, 0, refusing, &task);
         ASSERT_TRUE(cpu && fallback);
         EXPECT_EQ(MaxDifference(*fallback, *cpu), 0.0);
         ASSERT_EQ(task.DeviceLog().size(), 1u);
